The save-block tests for the inventory can miss faults that mix up neighbouring fields. Comparing an inventory with its own round trip does not show where each material count is stored. The test for damaged blocks expects an empty result, so it would also accept a read that throws good data away. Please have the tests pin down both, because players' saved items depend on them.

The round-trip test ends by reading the written block into `back` and comparing it with `inventory`. That proves that `read` undoes `write`, but not that a count sits at its proper place. If both functions used the same wrong offset for two materials, `back` would still equal `inventory`. The test for damaged blocks has a similar weakness. It adds items 23 and 38, reads the block and expects `Inventory{}`. A `read` that cleared everything as soon as it met one bad field would pass that check too.

For the layout, I give each material a different count: item 20 is held once, item 21 twice, and so on up to item 35, which is held sixteen times. The expected block is built separately from the rule that counts take four bytes each from offset 2, and the whole arrays are compared. Checking a few more single bytes would be shorter, but it would leave the other bytes free to be wrong. Comparing whole arrays also requires the equipment bytes and the key byte to stay zero when only materials are held. As an example, suppose `write` and `read` both swapped the slots of items 21 and 22. The present comparison accepts that, since the swap cancels out. In the new test, offset 6 must hold 2, but the faulty `write` puts 3 there, so the comparison fails.

For damaged data, I prefer a separate test to extra checks after the `Inventory{}` comparison, because the two cases say different things: one shows that bad values are dropped, the other that good values beside them survive. The new block marks item 3 as owned and gives item 23 a count of -1, with valid counts for items 22 and 24 on either side. Its key byte is 0xFF, so the valid bit 0 is set together with the unknown bits. The header promises that negative counts become 0 and that key bits other than bit 0 are dropped, so the expected counts are 1 for item 3, 0 for item 23, 7 for item 24 and 1 for item 38. A `read` that gave up on the whole block would return 0 for item 24 and fail.

Item 22 also covers the byte order on the reading side. Its four bytes are 04, 03, 02 and 01, which give 0x01020304 in little-endian order. A `read` that ignored the upper two bytes would return 0x0304. Reaching such a count through `add` would take millions of calls, so I set the bytes directly.

Only the tests need to change, since the documented behaviour of `Inventory` already matches these expectations. The block format stays as it is, and the existing checks remain in place. I compute the offset in the loop as a `std::size_t`, so that indexing the array involves no implicit sign conversion.

@@ -69,6 +69,24 @@
     EXPECT_EQ(back, inventory);
 }
 
+TEST(Inventory, EachMaterialHasItsOwnPlaceInTheBlock) {
+    // Item 20 is held once, item 21 twice and so on, so two counts that trade places are noticed
+    // even if reading would swap them back.
+    Inventory inventory;
+    std::array<std::uint8_t, Inventory::blockSize> expected{};
+    for (int i = 0; i < Inventory::materialCount; ++i) {
+        for (int held = 0; held <= i; ++held) {
+            inventory.add(tesk::firstMaterialId + i);
+        }
+        const auto offset = static_cast<std::size_t>(2 + 4 * i);
+        expected[offset] = static_cast<std::uint8_t>(i + 1);
+    }
+    std::array<std::uint8_t, Inventory::blockSize> block{};
+    inventory.write(block);
+    // Comparing whole blocks also requires the equipment and key bytes to stay zero.
+    EXPECT_EQ(block, expected);
+}
+
 TEST(Inventory, ReadDropsNegativeCountsAndUnknownKeyBits) {
     std::array<std::uint8_t, Inventory::blockSize> block{};
     block[2 + 4 * 3] = 0xFB; // item 23: -5
@@ -81,6 +99,26 @@
     inventory.add(38);
     inventory.read(block);
     EXPECT_EQ(inventory, Inventory{});
+}
+
+TEST(Inventory, ReadKeepsGoodFieldsBesideBadOnes) {
+    std::array<std::uint8_t, Inventory::blockSize> block{};
+    block[0] = 0x02; // item 3
+    // Item 22: four different bytes show that all of them are read, lowest first.
+    block[2 + 4 * 2] = 0x04;
+    block[3 + 4 * 2] = 0x03;
+    block[4 + 4 * 2] = 0x02;
+    block[5 + 4 * 2] = 0x01;
+    block[2 + 4 * 3] = block[3 + 4 * 3] = block[4 + 4 * 3] = block[5 + 4 * 3] = 0xFF; // item 23: -1
+    block[2 + 4 * 4] = 7; // item 24
+    block[66] = 0xFF;     // the key item and the unknown bits 1..7
+    Inventory inventory;
+    inventory.read(block);
+    EXPECT_EQ(inventory.count(3), 1);
+    EXPECT_EQ(inventory.count(22), 0x01020304);
+    EXPECT_EQ(inventory.count(23), 0);
+    EXPECT_EQ(inventory.count(24), 7);
+    EXPECT_EQ(inventory.count(38), 1);
 }
 
 TEST(ItemTable, TextsAndMissingIds) {
